Running an erase or a blank check over several ranges repeats work when neighbouring ranges fall into the same sector or the same 4-byte unit. The shared sector is erased once per range, announced each time and queued for read-back each time, so the expected totals are too high and the flash wears for nothing. Neighbouring ranges that share a unit should be handled by a single run, announced and verified once, without covering anything that the ranges don't already need. The requested byte count should stay as it is, and checksums should still run once per range given.

`RunOverRanges` treats each entry of `chosen.ranges` as an independent piece of work. The first loop selects a range and announces it, and the second loop selects it again and calls `device.Perform`. Neither loop looks at what the previous range already covers once it is widened, and that is the cause of the problem.

The widening happens at the end of `CoveredRange`, which uses `SectorsCovering` for a unit of 0 and `Widened` otherwise. The erase and blank check commands pass ranges from `ChooseJoinedRanges`, so requested ranges that overlap or touch are already merged. That merge works on the requested bytes, however. Two ranges with a gap between them stay separate even if the gap lies inside one sector.

Take 0x1000-byte sectors and an erase of 0x1100-0x11ff and 0x1300-0x13ff. Under the present lines both ranges widen to 0x1000-0x1fff. Each one is announced on its own, `erased` receives 0x1000-0x1fff twice when verification is on, and `Perform` runs twice. The erase is therefore expected to cover 0x2000 bytes, although only 0x1000 bytes of flash are involved.

The duplicate in `erased` is more than a waste of time. The vector goes to `Finish`, which probably compares the flash range by range, so a byte that isn't blank would be read twice and probably counted twice as well. A second pass over the same addresses also doesn't fit a comparison that expects to move upwards through the flash.

I want to decide on the runs before anything is announced. `PlanRuns` goes through the chosen ranges, widens each one, and extends the last run when the two covered ranges overlap. Otherwise it starts a new run. Both loops then iterate over the same runs, so what is announced and what is performed cannot drift apart. For the example there is one run that selects 0x1100-0x13ff and covers 0x1000-0x1fff, so 0x1000 bytes are expected and `Perform` is called once.

Selecting the hull of the requested ranges is safe because of the overlap condition. If two covered ranges overlap, their union has no hole, and the hull of the requested ranges widens to exactly that union. No sector is erased that one of the ranges didn't already need. This also holds for a chain: 0x1100-0x11ff, 0x1800-0x20ff and 0x2f00-0x30ff become one run over 0x1000-0x3fff, and each of those three sectors is needed by at least one of the ranges.

An alternative is to widen the ranges and join them in `ChooseJoinedRanges` with `base::AddressSet`. That function doesn't know which operation will follow, and the verify command calls it too, where widening to sectors would be wrong. It would also replace the requested ranges with the widened ones, and the `bytes` total should keep describing what the user asked for. Removing duplicates only from `erased` would fix the read-back but would still erase the sector twice.

`AddressSet` also joins ranges that merely touch, and I don't want that here. With 0x1100-0x11ff and 0x2000-0x20ff the covered sectors are adjacent but nothing is repeated, so these remain two runs as they are today. The overlap test uses `Contains` in both directions, and the hull uses `std::min` and `std::max`, so a neighbour that comes earlier in the flash is not lost. Only neighbouring entries are compared, which is enough for the address order that the erase and blank check commands supply.

Checksums have to stay out of this. Their unit is 1, and each range has a result of its own, even if the user gives overlapping ranges or the same range twice. `PlanRuns` therefore never extends a run when `unitBytes` is 1, and a checksum still gets one `Perform` per range in the given order. I note this beside the table, because the value 1 now has a second consequence there.

The `afterEach` callback needs some care, since a run can now serve several requested ranges. Each run keeps the ranges that it serves, and the callback is called for each of them once the run is done. For a checksum the list always has exactly one entry, so the callback still comes directly after its own `Perform`. The `bytes` sum goes over the same lists, so it still adds up the requested sizes, which is 0x200 in the example.

To plan the runs I need the widened form of a range before it is selected, whereas `CoveredRange` starts from the settings. I move the choice between `SectorsCovering` and `Widened` into `InWholeUnits` and call it from both places, so that the plan and the announcement use the same rule. The checks in `CoveredRange` for a reversed range or one past the flash stay where they are. The ranges planned here come from the command line, and `ChooseRanges` has probably checked them against the flash already. The whole flash is a single range, so it gives a single run, and `Select` still clears the selection for it.

Tests should pin down that two ranges in one sector lead to one erase, one announcement and one sector's worth of expected erase and verify bytes, while `bytes` stays at the requested sum. A blank check of 0x10-0x11 and 0x13-0x13 should expect 4 bytes, where the present lines expect 8. Ranges in adjacent sectors should still give two runs. A checksum over the same range given twice should still run twice and call `afterEach` twice.

@@ -1,6 +1,8 @@
 // The operations that take a range, and how each widens it.
 
 #include "host/flashing/RangeOperation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,13 +26,22 @@
     std::uint32_t unitBytes;
 };
 
-// A checksum uses a unit of 1, so Widened leaves its range as it is. A blank check rounds to
-// 4-byte units, and an erase to sectors.
+// A checksum uses a unit of 1, so Widened leaves its range as it is, and PlanRuns never joins two
+// of its ranges. A blank check rounds to 4-byte units, and an erase to sectors; neighbouring ranges
+// that share such a unit are covered by one run.
 const RangeOperation kRangeOperations[] = {
     {plugin::kErase, Phase::Erase, kEraseKeys, 0},
     {plugin::kBlankCheck, Phase::BlankCheck, kBlankCheckKeys, 4},
     {plugin::kCalculateChecksum, Phase::Checksum, kChecksumKeys, 1},
 };
+
+/// The whole units that an operation works on for a range, which lies in the flash.
+base::AddressRange InWholeUnits(const RangeOperation& operation, const base::AddressRange& range,
+                                const DeviceInfo& info) {
+    // With 0x1000-byte sectors, a range of 0x1234–0x1300 covers 0x1000–0x1FFF.
+    return operation.unitBytes == 0 ? SectorsCovering(range, GeometryOf(info))
+                                    : Widened(range, operation.unitBytes);
+}
 
 /// What the operation will cover; nothing when the plug-in will refuse it or do nothing.
 std::optional<base::AddressRange> CoveredRange(FlashDevice& device,
@@ -43,9 +54,7 @@
     // A reversed range or one past the flash gives nothing, so no work is expected on the meter
     // for it.
     if (range.first > range.last || range.last >= info.flashBytes) return std::nullopt;
-    // With 0x1000-byte sectors, a range of 0x1234–0x1300 covers 0x1000–0x1FFF.
-    return operation.unitBytes == 0 ? SectorsCovering(range, GeometryOf(device.Info()))
-                                    : Widened(range, operation.unitBytes);
+    return InWholeUnits(operation, range, info);
 }
 
 /// Returns what is to be read back afterwards.
@@ -92,6 +101,40 @@
     return outcome;
 }
 
+/// An operation performed once, for one or more of the chosen ranges.
+struct OperationRun {
+    base::AddressRange selected;             ///< what the settings are to select
+    base::AddressRange covered;              ///< the same in whole units
+    std::vector<base::AddressRange> chosen;  ///< the ranges that are done with it
+};
+
+/// The runs that do the chosen ranges. Neighbours that share a unit get one run, so that no sector
+/// is erased and read back twice when the ranges are in address order.
+std::vector<OperationRun> PlanRuns(const DeviceInfo& info, const RangeOperation& operation,
+                                   const ChosenRanges& chosen) {
+    // With a unit of 1 each range has a result of its own, even where two of them overlap.
+    const bool joinsRanges = operation.unitBytes != 1;
+    std::vector<OperationRun> runs;
+    for (const base::AddressRange& range : chosen.ranges) {
+        const base::AddressRange covered = InWholeUnits(operation, range, info);
+        if (joinsRanges && !runs.empty()) {
+            OperationRun& last = runs.back();
+            if (last.covered.Contains(covered.first) || covered.Contains(last.covered.first)) {
+                // A gap between the two lies in units that they need anyway, so selecting it as
+                // well covers nothing more.
+                last.selected = {std::min(last.selected.first, range.first),
+                                 std::max(last.selected.last, range.last)};
+                last.covered = {std::min(last.covered.first, covered.first),
+                                std::max(last.covered.last, covered.last)};
+                last.chosen.push_back(range);
+                continue;
+            }
+        }
+        runs.push_back({range, covered, {range}});
+    }
+    return runs;
+}
+
 void Select(FlashDevice& device, const RangeOperation& operation, const ChosenRanges& chosen,
             const base::AddressRange& range) {
     // For the whole flash, the selection is cleared instead of written, as CoveredRange falls back
@@ -135,21 +178,23 @@
     // The name must be one of the three in kRangeOperations, since the result is dereferenced
     // without a check.
     const RangeOperation& operation = *FindRangeOperation(name);
+    const std::vector<OperationRun> runs = PlanRuns(device.Info(), operation, chosen);
     std::vector<base::AddressRange> erased;
     std::uint64_t bytes = 0;
-    // The first pass only announces work, so the meter holds the totals of all ranges before
+    // The first pass only announces work, so the meter holds the totals of all runs before
     // anything is performed. bytes adds up the requested sizes, not the widened ones.
-    for (const base::AddressRange& range : chosen.ranges) {
-        Select(device, operation, chosen, range);
+    for (const OperationRun& run : runs) {
+        Select(device, operation, chosen, run.selected);
         if (const auto covered = Announce(device, operation, steps.verifyErase))
             erased.push_back(*covered);
-        bytes += range.Size();
-    }
-    for (const base::AddressRange& range : chosen.ranges) {
-        // The selection is written again because the first pass left the last range selected.
-        Select(device, operation, chosen, range);
+        for (const base::AddressRange& range : run.chosen) bytes += range.Size();
+    }
+    for (const OperationRun& run : runs) {
+        // The selection is written again because the first pass left the last run selected.
+        Select(device, operation, chosen, run.selected);
         device.Perform(name, Verbosity::Verbose);
-        if (steps.afterEach) steps.afterEach(range);
+        if (steps.afterEach)
+            for (const base::AddressRange& range : run.chosen) steps.afterEach(range);
     }
     Outcome outcome = Finish(device, name, erased);
     // address is the first of the chosen ranges, so chosen.ranges must not be empty.
